Several small rules in the mouse device code are spelled out more than once. The macro memory size is worked out from the information block in two places, with a bare 128 in both. The key, stage and system copies are refreshed from the profile by the same statements in two functions. The system settings words are split and joined by hand. The fallback for a reassigned button also tests for a taken slot, although the factory code test already covers that case. Please state each rule once, so that they cannot drift apart. Behaviour must stay exactly the same.

The weakness here is repetition, not a wrong result. Four rules of the mouse are written out in more places than they need, and nothing but care keeps the copies equal. I want one statement of each, with the same values reaching the transport, the profile and the callers as today.

The clearest case is the macro memory size. `KeysAndMacrosJobOf` and `WriteMacroList` both contain the conditional that multiplies `info_[kInfoMacroUnits]` by 128 when `infoRead_` is set and gives `std::nullopt` otherwise. One path plans the macros together with the key table, and the other sends a list of macros by itself. If one copy ever changed its unit, the two paths would disagree about what fits in the same mouse. The command transport header already names this unit `kMacroUnitBytes`, so the literal has no reason to stay.

I put that rule in `MouseMacroCapacity`, which takes the information block and the read flag. For a block whose macro byte is 16, the present lines give 16 × 128, which is 2048 bytes, in both places. The new function gives the same 2048. With `infoRead_` false, the present lines give an empty optional whatever the byte holds, and the early return keeps that. The difference between an unknown capacity and a capacity of zero matters, so I keep the flag as a parameter and do not treat a zero byte as unread.

The second case is the trio `keys_`, `stages_` and `system_`. `LoadProfile` assigns them after `LoadSelectedProfile`, and `ReloadDefaults` assigns them after `LoadDefaultsInto`, with identical statements. These copies are only useful if they describe the same profile. A fourth copied record added to one function and forgotten in the other would leave old settings in memory after a reset. `CopyMouseRecords` now makes the three assignments in the same order, and both functions call it at the same point, before `ApplyProfileLighting`.

A private member function would be the usual home for that helper, but it would need a declaration in the class header, and I want this cleanup to stay inside the implementation file. A free function in an unnamed namespace does the job, at the price of passing the three destinations by reference. They have three different types, so swapping two of them at a call does not compile. I also considered having `ReloadDefaults` call `LoadProfile`, but that would select and load the user's profile again instead of keeping the defaults just put in memory.

The third case is the packing of the system settings. `SetSystemSettings` repeats the shift and cast for each high half and the cast for each low half, while `GetSystemSettings` writes the reverse three times. The layout is simple, but a reader has to compare nine expressions to see that the two functions are inverses. `HighHalfOf`, `LowHalfOf` and `WordOfHalves` name the three operations, and what remains in the two functions is the part that really differs, namely which setting sits in which half.

With the first word 0x000A01F4, the present code stores 10 as `mouseSpeed` and 500 as `doubleClickTime`, and it packs them back into 0x000A01F4. Under the new lines `HighHalfOf` returns 0x000A and `LowHalfOf` returns 0x01F4, so the stored values and the packed word are the same. `WordOfHalves` takes `uint32_t` parameters on purpose: the present expression widens the high value before shifting and does not mask the low one, and narrower parameters would add a truncation that is not there now. The settings page reads the words, changes them and writes them back, so this round trip has to stay exact.

The last case is in the fallback loop of `FindButtonSlots`. For a button still at `kNoButtonSlot`, the loop computes `taken` by searching `defaultKeyMap_` for the slot number, then computes `factoryCode` by comparing the slot's code with every entry of `ButtonFunctions()`. It assigns the slot only when both are false. The first test adds nothing to the second. A slot that a button received by matching its code holds that button's factory code, so `factoryCode` is true whenever `taken` is. The fallback itself only gives position `j` slot `j`, so it cannot have claimed the slot of a later position either.

That argument rests on the earlier matching pass giving out a slot only where it found the factory code. This is what the comment in the new lines records, and anyone who changes that pass has to check it again. Suppose slot 3 holds a user code and forward, at position 3, has no slot. Today `taken` is false and `factoryCode` is false, so forward gets slot 3, and the new lines agree because no factory code matches. Now suppose slot 3 holds 0x100200, the factory code of the right button. Today `factoryCode` alone already refuses the slot, whether or not the right button was placed there, and the new lines refuse it for the same reason.

I keep the factory code test and drop the search, not the other way round, because the search is the weaker of the two. If the same factory code sits in two slots, only one of them can be recorded for that button, so the other is not taken although it still holds a factory code. Dropping the code test would let another button claim that second slot. The hand-written accumulation loop becomes `std::any_of`, which states the question directly. The bound `j < slotCount_` and the `continue` for buttons already placed are untouched.

No caller should notice any of this, since signatures, return values and the order of profile operations stay as they are. A test worth having for the slots uses a key map with a user code in one button's own slot and a repeated factory code in another's, and expects the first button to keep its slot and the second to have none. For the settings words, three words with distinct halves should come back unchanged from `GetSystemSettings`. For the capacity, an unread information block should still count as unknown in both macro paths.

@@ -22,6 +22,41 @@
 #include "platform/Debug.h"
 
 namespace vivori::devices {
+
+namespace {
+
+// The bytes of macro memory the information block reports; nothing until a block has been read.
+std::optional<size_t> MouseMacroCapacity(const std::array<uint8_t, kInfoSize>& info,
+                                         bool infoRead) {
+    if (!infoRead) return std::nullopt;
+    return size_t(info[kInfoMacroUnits]) * kMacroUnitBytes;
+}
+
+// Takes the key, stage and system copies from the profile together, so that all three describe
+// the same one.
+void CopyMouseRecords(profiles::CMouseProfiledata& profile,
+                      std::vector<profiles::KeyListEntry>& keys,
+                      std::vector<profiles::DpiStage>& stages,
+                      profiles::MouseSystemStages& systemStages) {
+    keys = profile.GetKeyList();
+    stages = profile.GetDpiStages();
+    systemStages = profile.GetSystemStages();
+}
+
+// A system settings word holds two 16-bit values, the high half first.
+uint16_t HighHalfOf(uint32_t word) {
+    return static_cast<uint16_t>(word >> 16);
+}
+
+uint16_t LowHalfOf(uint32_t word) {
+    return static_cast<uint16_t>(word);
+}
+
+uint32_t WordOfHalves(uint32_t high, uint32_t low) {
+    return high << 16 | low;
+}
+
+}  // namespace
 
 // Button order here is the position index used by defaultKeyMap_ and ButtonLocations; each code is
 // the three-byte value the key map holds for that function from the factory.
@@ -142,12 +177,13 @@
     // Positions at or past slotCount_ get no fallback and keep kNoButtonSlot.
     for (int j = 0; j < kButtonCount && j < slotCount_; ++j) {
         if (defaultKeyMap_[size_t(j)] != kNoButtonSlot) continue;
-        const bool taken = std::find(defaultKeyMap_.begin(), defaultKeyMap_.end(), uint8_t(j)) !=
-                           defaultKeyMap_.end();
-        bool factoryCode = false;
-        for (const ButtonFunction& f : ButtonFunctions())
-            factoryCode = factoryCode || SlotCode(j) == f.defaultCode;
-        if (!taken && !factoryCode) defaultKeyMap_[size_t(j)] = static_cast<uint8_t>(j);
+        // A slot the pass above gave to a button holds that button's factory code, so this check
+        // also keeps a taken slot from being given twice.
+        const uint32_t code = SlotCode(j);
+        const bool factoryCode =
+            std::any_of(ButtonFunctions().begin(), ButtonFunctions().end(),
+                        [code](const ButtonFunction& f) { return f.defaultCode == code; });
+        if (!factoryCode) defaultKeyMap_[size_t(j)] = static_cast<uint8_t>(j);
     }
 }
 
@@ -245,8 +281,7 @@
         .locations = ButtonLocations(),
         .slotCount = slotCount_,
         .keyMap = {keyMap_.begin(), keyMap_.end()},
-        .macroCapacity =
-            infoRead_ ? std::optional(size_t(info_[kInfoMacroUnits]) * 128) : std::nullopt,
+        .macroCapacity = MouseMacroCapacity(info_, infoRead_),
         .sendEmptyImage = false,
         .deviceFolder = DataFolder()};
 }
@@ -261,9 +296,8 @@
         nothing.linkDown = nothing.result == CMD_LINK_DOWN;
         return nothing;
     }
-    return SendMacros(
-        commands_, DataFolder(), macroNumbers,
-        infoRead_ ? std::optional(size_t(info_[kInfoMacroUnits]) * 128) : std::nullopt);
+    return SendMacros(commands_, DataFolder(), macroNumbers,
+                      MouseMacroCapacity(info_, infoRead_));
 }
 
 int CQuorvaneMouseDevice::WriteMacros() {
@@ -394,9 +428,7 @@
     // The binding is loaded first; the key, stage and system copies then follow the profile it
     // selected.
     binding_ = LoadSelectedProfile(profile_, folders_, dataFolderName_);
-    keys_ = profile_.GetKeyList();
-    stages_ = profile_.GetDpiStages();
-    system_ = profile_.GetSystemStages();
+    CopyMouseRecords(profile_, keys_, stages_, system_);
     ApplyProfileLighting();
 }
 
@@ -408,9 +440,7 @@
     // The defaults replace the bound profile's contents, the copies and lighting follow, and the
     // result is saved before the page refreshes.
     LoadDefaultsInto(profile_, binding_, DefaultDataFile());
-    keys_ = profile_.GetKeyList();
-    stages_ = profile_.GetDpiStages();
-    system_ = profile_.GetSystemStages();
+    CopyMouseRecords(profile_, keys_, stages_, system_);
     ApplyProfileLighting();
     SaveProfile();
     RefreshPage();
@@ -429,20 +459,20 @@
 void CQuorvaneMouseDevice::SetSystemSettings(uint32_t first, uint32_t second, uint32_t third) {
     // Each word holds two 16-bit values, high half first: first = 0x000A01F4 gives mouse speed 10
     // and double-click time 500.
-    system_.mouseSpeed = static_cast<uint16_t>(first >> 16);
-    system_.doubleClickTime = static_cast<uint16_t>(first);
-    system_.scrollPage = static_cast<uint16_t>(second >> 16);
-    system_.pointerPrecision = static_cast<uint16_t>(second);
-    system_.reportRate = static_cast<uint16_t>(third >> 16);
-    system_.wheelScrollLines = static_cast<uint16_t>(third);
+    system_.mouseSpeed = HighHalfOf(first);
+    system_.doubleClickTime = LowHalfOf(first);
+    system_.scrollPage = HighHalfOf(second);
+    system_.pointerPrecision = LowHalfOf(second);
+    system_.reportRate = HighHalfOf(third);
+    system_.wheelScrollLines = LowHalfOf(third);
     profile_.SetSystemStages(system_);
 }
 
 std::array<uint32_t, 3> CQuorvaneMouseDevice::GetSystemSettings() const {
     // Packs the same halves back, so GetSystemSettings returns what SetSystemSettings took.
-    return {uint32_t(system_.mouseSpeed) << 16 | system_.doubleClickTime,
-            uint32_t(system_.scrollPage) << 16 | system_.pointerPrecision,
-            uint32_t(system_.reportRate) << 16 | system_.wheelScrollLines};
+    return {WordOfHalves(system_.mouseSpeed, system_.doubleClickTime),
+            WordOfHalves(system_.scrollPage, system_.pointerPrecision),
+            WordOfHalves(system_.reportRate, system_.wheelScrollLines)};
 }
 
 void CQuorvaneMouseDevice::DropDeletedMacros() {
